The frame code of the text front end states the same rules in several places. The check for ISO8859-1 terminals and the choice of separator character appear both in the general frame drawing and in the yes/no box. The test that skips cells off the screen is written out for frames and again for the map's arrows, and the position one cell outside a zone is worked out twice. A change to one copy can easily miss the other. Please give each of these rules a single home, with every screen kind and terminal charset showing exactly what it shows today.

The frame code has one table entry that nobody uses properly. `BoxPart` ends in `SEP`, and `PLAIN_BOX`, `SINGLE_BOX` and `DOUBLE_BOX` each carry a value for it. Yet `setup_box`, which draws the separator line, does not go through `box_glyph`. It compares `TERMINAL_CHARSET` with "ISO8859-1" itself, checks for `ScreenKind::Window` itself, and spells out 0x2500 and '~' itself. Its comment even says that it has to match the last entry of `DOUBLE_BOX`.

The reason is access. `box_glyph` and `codepage_glyphs` are private members of `CellFrontEnd`, and `setup_box` is a free function in an unnamed namespace, so it cannot call either of them. Making them public or declaring a friend would mean changing the header for something that concerns only this file. I prefer to move the rule down into a free function that takes the `TextScreen`, since `setup_box` can reach that through `fe.screen()`. `box_glyph` then forwards to it with `screen_`.

The charset comparison goes into a small free function as well, `codepage_charset`. `codepage_glyphs` stays as a member because the header declares it, but its body becomes a call to that function. The literal "ISO8859-1" then stands once in the frame code, and the member and the free writer cannot come to disagree.

The separator needs some care, because the two existing versions are not quite identical. With an ISO8859-1 terminal on a `Window` screen, `setup_box` writes a plain "~" through `write`. Sending `SEP` through the present `box_glyph` would call `write_glyph(U'~', '~')` instead. The character looks the same, but `Cell` has a `glyph` field for line-drawing symbols, and `write_glyph` marks the cell so that a screen can draw its own form. Simply calling the old code with `SEP` would therefore change the stored cells.

I resolve this in the table. The three parallel arrays become one array of `BoxMark`, with a plain character, a symbol for the SDL grid and the console, and a symbol for the window. A zero symbol means that the plain character is written even in the code-page charset, and `SEP` has zero for the window. That expresses what `setup_box` does today as data, and the writer needs no special case for the separator.

Taking the separator on an ISO8859-1 terminal, the console today gets `write_glyph(0x2500, '~')` for each cell and the window gets `write("~")`. With the table, the console finds 0x2500 in `single` and makes the same `write_glyph` call, while the window finds 0 and falls through to `write` with a one-character string. On a terminal with any other charset, both take the plain branch before and after. For a corner such as `UL`, the console still gets 0x250C and the window 0x2552, each with '+' as the fallback.

Keeping three arrays and letting the writer compare the chosen symbol with the plain character would also work, but it hides the rule in a coincidence of values. One row per part is easier to check, since the plain form and both symbols stand together. It also removes the danger of three arrays getting out of step; only the order of `BoxPart` against `BOX_MARKS` has to be kept, and the comment above the enum says so.

The second repeated rule is the screen bounds test. The `at` lambda in `DRAWZONEBORDER` and the `mark` lambda in `DRAWMAPBORDER` contain the same four comparisons followed by the same `gotoxy`. Only the first carries the explanation: a console-style `gotoxy` clamps into the window, so a side at column 0 would be drawn over column 1. I put the test, the cursor move and that explanation into `goto_on_screen`, which returns false and leaves the cursor alone for a cell off the screen. Each lambda then writes its character only when the function returns true.

The function still uses `gotoxy`, which counts from the window's corner, so it is correct only while the window is the whole screen. `DRAWZONEBORDER` calls `MAXCLIPZONE` before it draws anything, and `DRAWMAPBORDER` draws its frame before the arrows, so both callers meet that condition. I state it in the function's comment and do not make the function reset the window, because that would add a window call for every cell.

The third rule is the place of an outer frame. `DRAWEXTBORDER` computes `b.X1 - 1`, `b.Y1 - 1`, `b.X2 + 1` and `b.Y2 + 1`, and the arrows in `DRAWMAPBORDER` compute the same four edges again, because they replace parts of that frame. `frame_around` gives these edges once. I return a `Rect` and not a `CellBox`: the edges of a `CellBox` are `int16_t`, so storing the widened edges there would need a cast, whereas `Rect` holds `int` and has `cells`, `x2` and `y2` for exactly this use.

With the frame's edges at hand, `DRAWMAPBORDER` no longer needs the inner box at all. The middle does not move, because one edge goes down by one and the other up by one, so their sum is unchanged. For a map on columns 1 to 50, `cx` is now (1 + 50) / 2 - 2, which is 23; from the frame it is (0 + 51) / 2 - 2, which is also 23. Rows 1 to 20 give `cy` 8 either way, so the side arrows stay on rows 9 to 12. The west arrows fall on column 0 in both versions and are skipped. I rewrite the two example comments in terms of the frame so that they agree with the expressions beside them.

The last piece is small. `setup_box` and `SETUPINTERACTDISPLAY` both clear a zone and then draw a frame on its own outer cells, and the order matters because clearing afterwards would erase the frame. `framed_zone` holds that pair along with the reason for the order. `setup_box` also relies on the whole screen being the window when it positions the separator, and that still holds, since the frame is still the last thing drawn before it.

I leave the loops in `DRAWZONEBORDER` alone, and all member signatures stay as they are. The front-end test already calls `DRAWMAPBORDER(true, false, false, true)` and `show_alert`, so both the arrows and the separator are exercised to some degree, though whether those checks look at stored glyphs still has to be confirmed.

A test for this should pin down the separator, because that is where a careless merge would go wrong. With `TERMINAL_CHARSET` set to "ISO8859-1", the row above zone 28 should hold cells whose `glyph` is 0x2500 on a console screen, and cells whose `glyph` is 0 with the text "~" on a window screen. A second check can draw an outer frame around an area that starts at column 1 and confirm that column 1 is not overwritten by the missing left side.

@@ -263,29 +263,58 @@
     grid().clrscr();
 }
 
-bool CellFrontEnd::codepage_glyphs() const {
+namespace {
+bool codepage_charset() {
     return TERMINAL_CHARSET == "ISO8859-1";
 }
 
-namespace {
-// These values index the character tables below, so all of them must keep this order.
+// These values index BOX_MARKS, so both must keep the same order.
 enum BoxPart { UL, UR, LL, LR, HORIZ, VERT, SEP };
-constexpr char PLAIN_BOX[] = {'+', '+', '+', '+', '-', '|', '~'};
-// The code-page frames: single lines on the SDL grid and the console, double
-// horizontal lines in the character-grid window.
-constexpr char32_t SINGLE_BOX[] = {0x250C, 0x2510, 0x2514, 0x2518, 0x2500, 0x2502, 0x2500};
-constexpr char32_t DOUBLE_BOX[] = {0x2552, 0x2555, 0x2558, 0x255B, 0x2550, 0x2502, U'~'};
-} // namespace
+// The forms of one frame part. The code-page frames have single lines on the SDL grid and the
+// console, double horizontal lines in the character-grid window. A zero symbol means that the
+// plain character is written even in the code-page charset.
+struct BoxMark {
+    char plain;
+    char32_t single;
+    char32_t window;
+};
+constexpr BoxMark BOX_MARKS[] = {
+    {'+', 0x250C, 0x2552}, {'+', 0x2510, 0x2555}, {'+', 0x2514, 0x2558}, {'+', 0x2518, 0x255B},
+    {'-', 0x2500, 0x2550}, {'|', 0x2502, 0x2502}, {'~', 0x2500, 0},
+};
 
 // Writes one frame part at the cursor in the current colours. Outside the code-page charset it is
 // a plain ASCII character; inside it, a marked glyph with that same character as its fallback.
+void write_box_part(TextScreen& screen, int which) {
+    const BoxMark& part = BOX_MARKS[which];
+    const char32_t symbol = screen.kind() == ScreenKind::Window ? part.window : part.single;
+    if (codepage_charset() && symbol != 0)
+        screen.grid().write_glyph(symbol, part.plain);
+    else
+        screen.grid().write(std::string(1, part.plain));
+}
+
+// Moves the cursor to a cell in screen coordinates; the window must be the whole screen. False,
+// with the cursor left alone, for a cell beyond the screen. A console-style gotoxy clamps into the
+// window, so without this test the side of a frame at column 0 would be drawn over column 1.
+bool goto_on_screen(CellGrid& g, int x, int y) {
+    if (x < 1 || y < 1 || x > g.cols() || y > g.rows()) return false;
+    g.gotoxy(x, y);
+    return true;
+}
+
+// The cells of a frame that lies one cell outside the box.
+Rect frame_around(const CellBox& b) {
+    return Rect::cells(b.X1 - 1, b.Y1 - 1, b.X2 + 1, b.Y2 + 1);
+}
+} // namespace
+
+bool CellFrontEnd::codepage_glyphs() const {
+    return codepage_charset();
+}
+
 void CellFrontEnd::box_glyph(int which) {
-    if (!codepage_glyphs()) {
-        grid().write(std::string(1, PLAIN_BOX[which]));
-        return;
-    }
-    const char32_t* set = screen_.kind() == ScreenKind::Window ? DOUBLE_BOX : SINGLE_BOX;
-    grid().write_glyph(set[which], PLAIN_BOX[which]);
+    write_box_part(screen_, which);
 }
 
 void CellFrontEnd::DRAWZONEBORDER(int x1, int y1, int x2, int y2, Colour colour) {
@@ -295,12 +324,9 @@
     MAXCLIPZONE();
     g.textcolor(cell_colour(colour));
     g.textbackground(CI_BLACK);
+    // Parts beyond the screen are left out.
     auto at = [&](int x, int y, int part) {
-        // Parts beyond the screen are left out. A console-style gotoxy clamps into the window, so
-        // without this test the side of a frame at column 0 would be drawn over column 1.
-        if (x < 1 || y < 1 || x > g.cols() || y > g.rows()) return;
-        g.gotoxy(x, y);
-        box_glyph(part);
+        if (goto_on_screen(g, x, y)) box_glyph(part);
     };
     at(x1, y1, UL);
     at(x2, y1, UR);
@@ -326,35 +352,34 @@
 // The frame lies one cell outside the area, so the area's contents stay: columns 2 to 10 get a
 // frame at 1 and 11. Sides that fall off the screen are skipped by DRAWZONEBORDER.
 void CellFrontEnd::DRAWEXTBORDER(const Area& area, Colour colour) {
-    const CellBox b = box_of(area);
-    DRAWZONEBORDER(b.X1 - 1, b.Y1 - 1, b.X2 + 1, b.Y2 + 1, colour);
+    const Rect f = frame_around(box_of(area));
+    DRAWZONEBORDER(f.x, f.y, f.x2(), f.y2(), colour);
 }
 
 void CellFrontEnd::DRAWMAPBORDER(bool n, bool e, bool s, bool w) {
     // The frame goes first because the arrows replace parts of it, and they take over the colour
     // it leaves set.
     DRAWEXTBORDER(ZONE_MAP, ColourName::CYAN);
-    const CellBox b = zones_[1];
+    const Rect f = frame_around(zones_[1]);
     CellGrid& g = grid();
     // Arrows on every screen: a "+" mark reads as a stray junction of the plain frame,
     // whose corners are "+" too. Where a screen has no arrow it shows the fallback.
     auto mark = [&](int x, int y, char32_t arrow, char fallback) {
-        if (x < 1 || y < 1 || x > g.cols() || y > g.rows()) return;
-        g.gotoxy(x, y);
-        g.write_glyph(arrow, fallback);
+        if (goto_on_screen(g, x, y)) g.write_glyph(arrow, fallback);
     };
-    // Going back two cells centres the five arrows: columns 1 to 50 give 23, so they stand at 23
-    // to 27.
-    const int cx = (b.X1 + b.X2) / 2 - 2;
-    // The side arrows use offsets 1 to 4: rows 1 to 20 give 8, so they stand on rows 9 to 12.
-    const int cy = (b.Y1 + b.Y2) / 2 - 2;
+    // Going back two cells centres the five arrows: a frame on columns 0 and 51 gives 23, so they
+    // stand at 23 to 27.
+    const int cx = (f.x + f.x2()) / 2 - 2;
+    // The side arrows use offsets 1 to 4: a frame on rows 0 and 21 gives 8, so they stand on rows
+    // 9 to 12.
+    const int cy = (f.y + f.y2()) / 2 - 2;
     for (int i = 0; i < 5; ++i) {
-        if (n) mark(cx + i, b.Y1 - 1, 0x25B2, '^');
-        if (s) mark(cx + i, b.Y2 + 1, 0x25BC, 'v');
+        if (n) mark(cx + i, f.y, 0x25B2, '^');
+        if (s) mark(cx + i, f.y2(), 0x25BC, 'v');
     }
     for (int i = 1; i <= 4; ++i) {
-        if (w) mark(b.X1 - 1, cy + i, 0x25C4, '<');
-        if (e) mark(b.X2 + 1, cy + i, 0x25BA, '>');
+        if (w) mark(f.x, cy + i, 0x25C4, '<');
+        if (e) mark(f.x2(), cy + i, 0x25BA, '>');
     }
 }
 
@@ -377,22 +402,21 @@
 }
 
 namespace {
+// Empties the area and draws its frame. The frame lies on the area's own outer cells, so the clear
+// must come before it.
+void framed_zone(CellFrontEnd& fe, const Area& area, Colour colour) {
+    fe.CLRZONE(area);
+    fe.DRAWZONEBORDER(area, colour);
+}
+
 void setup_box(CellFrontEnd& fe, Colour colour) {
-    // The frame lies on the zone's own outer cells, so the clear must come before it.
-    fe.CLRZONE(ZONE_YESNOTOTAL);
-    fe.DRAWZONEBORDER(ZONE_YESNOTOTAL, colour);
+    framed_zone(fe, ZONE_YESNOTOTAL, colour);
     const CellBox m = fe.zones()[28];
-    CellGrid& g = fe.grid();
     // Drawing the frame has left the whole screen as the window, so the screen coordinates hold
     // here. The separator fills the row just above zone 28 in the frame's colour.
-    g.gotoxy(m.X1, m.Y1 - 1);
-    for (int x = m.X1; x <= m.X2; ++x) {
-        // The character-grid window gets the plain mark, matching the last entry of DOUBLE_BOX.
-        if (TERMINAL_CHARSET == "ISO8859-1" && fe.screen().kind() != ScreenKind::Window)
-            g.write_glyph(0x2500, '~');
-        else
-            g.write("~");
-    }
+    fe.grid().gotoxy(m.X1, m.Y1 - 1);
+    for (int x = m.X1; x <= m.X2; ++x)
+        write_box_part(fe.screen(), SEP);
 }
 } // namespace
 
@@ -405,8 +429,7 @@
 }
 
 void CellFrontEnd::SETUPINTERACTDISPLAY(Colour team_colour) {
-    CLRZONE(ZONE_INTERACTTOTAL);
-    DRAWZONEBORDER(ZONE_INTERACTTOTAL, team_colour);
+    framed_zone(*this, ZONE_INTERACTTOTAL, team_colour);
 }
 
 // Shows an error box and blocks until a key is pressed, then puts the earlier picture back, so it
